The picture benchmarks draw the bitmap and the EMF only at full size: the destination is always 2000 x 2000, the same as the picture. Pictures are often drawn smaller than they are, and the cost of scaling them down is not measured at all. Add measurements of the BMP file, the DIB and the EMF drawn into 500 x 500 and 1500 x 1500 destinations, with ImageMagick scaling the same BMP file beside them. The drawing benchmarks should also report destination pixels per second, so that sizes can be compared. The four existing benchmarks keep their names and what they draw or convert.

Every drawing benchmark goes through `Draw`, which builds a canvas of `kSide` by `kSide` and then a `destination` of `{0, 0, kSide, kSide}` for each iteration. `kSide` is 2000, and the header comment gives the bitmap as 2000 x 2000. The bitmap is therefore drawn one picture pixel to one canvas pixel, and no benchmark has a way to ask for anything else.

That leaves a whole kind of work unmeasured. `GraphicRecord` has a stretch mode, which is the value 0 that `GraphicRecord record{}` already selects, and its purpose is to fit a picture into a destination of another size. A picture scaled into a page layout probably takes this route far more often than an exact fit. If the scaling became slow, the present figures would not show it.

The cause is only that the destination side is fixed inside `Draw`. I make it a parameter named `side` and leave the canvas at `kSide`. Keeping the canvas constant means that the destination is the only thing that differs between a full-size run and a reduced one. The smaller picture simply lands in the top left corner of the same canvas.

I choose two reduced sides, derived from `kSide` so that they follow it if it changes. A quarter gives 500, a ratio of exactly 4, so a scaler can step evenly through the source. Three quarters gives 1500, a ratio of 4/3, where the step from one source pixel to the next cannot be constant. These two cases can behave differently in a row loop, so one of them alone would say too little.

I could attach the sides as arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_LargeEmf` would turn into `BM_LargeEmf/2000`. Anyone comparing new figures with saved ones by name would lose the match. Separate benchmarks for the reduced sizes avoid that. The existing ones pass `kSide` explicitly and keep both their names and their destination, while the new ones read the side from `state.range(0)` and label it with `ArgName`, so the output says what the number means.

The rate needs attention as well. `Draw` reports bytes processed from `bytes.size()`, which is the size of the encoded picture and does not depend on the destination. Between a run at 500 and a run at 2000, that figure only restates the difference in time. I keep it, because it still describes how fast the picture is consumed, and I report items processed beside it, where one item is one destination pixel. This adds an items-per-second column to the full-size drawing benchmarks too, which is the reference the reduced ones need.

Take the DIB as an example. Today one iteration hands `DrawGraphic` a destination of 2000 x 2000, and the only rate comes from the picture's bytes. With the new parameter, the full-size benchmark does the same drawing and counts 4,000,000 pixels per iteration. The run at 500 uses the destination `{0, 0, 500, 500}` and counts 250,000, and the run at 1500 counts 2,250,000. If the time falls much less than the pixel count does, the cost lies in reading the source and not in writing the destination.

The product is computed in 64 bits. `state.iterations()` is cast to `int64_t` first and then multiplied by `side` twice, so the multiplication never takes place in `int32_t`. This matters because 4,000,000 pixels pass the 32-bit signed limit after a few hundred iterations. The cast of `state.range(0)` down to `int32_t` is harmless, since the registered values are 500 and 1500.

ImageMagick is there as a yardstick for the bitmap, so the reduced sizes need it as well. Its benchmark writes the BMP to a temporary path, runs `convert` and removes the file, and I want the same steps for both cases. I move that body into `ConvertTheBmp` with a `side`, and let two small benchmarks call it. At 2000 the command is exactly what it is now, `convert`, the path and `ppm:/dev/null`, because the scaling option appears only when `side` differs from `kSide`. At 500 the command gains `-sample 500x500` between the path and the output.

I prefer `-sample` to `-resize`. `-resize` applies a filter that blends neighbouring pixels, which is much more arithmetic than picking one, and the platform's `StretchBlt` is documented as nearest-pixel stretching. Whether the imaging path also picks single pixels still has to be checked, but sampling is the fairer default for the DIB. The picture is square, so the `500x500` geometry gives exactly that size without any flag to force the aspect ratio.

I deliberately do not report a pixel rate for ImageMagick. Google Benchmark computes rates from the CPU time of its own process by default, and the work done under `std::system` happens in a child process. The rate would come out absurdly high and invite a false comparison. Switching to real time would correct it but would also change the reported name, so the wall time column remains the figure to compare.

There are no assertions to extend here, because the benchmarks only check that `DrawGraphic` returns `kOk` and that `convert` succeeds, and the new ones inherit both checks. What I want to confirm on a run is that the four old names still appear unchanged, that each new name appears once with `side:500` and once with `side:1500`, and that the items rate is present on the drawing benchmarks. The header comment describes what the program measures, so it has to mention the reduced destinations too.

@@ -1,6 +1,7 @@
 // Picture drawing: a 2000 x 2000 bitmap (BMP file through the imaging path, the same bits as a
 // device-independent bitmap through the picture rows) and a large EMF drawn into a bitmap
-// canvas, beside ImageMagick converting the same BMP file.
+// canvas, beside ImageMagick converting the same BMP file. Each is measured at the picture's own
+// size and scaled down to smaller destinations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kSide = 2000;
+// Sides of the scaled-down destinations: at a quarter the source pixels are a whole step apart, at
+// three quarters they are not.
+constexpr int32_t kQuarterSide = kSide / 4;
+constexpr int32_t kThreeQuarterSide = kSide / 4 * 3;
 
 std::string Bmp() {
   static const std::string bmp = [] {
@@ -60,11 +65,13 @@
   return emf;
 }
 
-void Draw(benchmark::State& state, int32_t kind, const std::string& bytes) {
+// Draws the picture stretched into side x side pixels at the top left of a canvas that always has
+// the full size, so that runs of different sides differ in the destination alone.
+void Draw(benchmark::State& state, int32_t kind, const std::string& bytes, int32_t side) {
   picture_test::PictureCanvas canvas(kSide, kSide);
   for (auto _ : state) {
     MemoryStream* stream = new MemoryStream(bytes);
-    QRect destination{0, 0, kSide, kSide};
+    QRect destination{0, 0, side, side};
     GraphicRecord record{};
     record.kind = kind;
     record.stream = stream;
@@ -73,31 +80,67 @@
     stream->Release();
     if (result != kOk) state.SkipWithError("drawing failed");
   }
+  // Bytes are those of the picture, items the pixels of the destination.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 void BM_BmpFileThroughTheImagingPath(benchmark::State& state) {
-  Draw(state, kGraphicKindBmpFile, Bmp());
+  Draw(state, kGraphicKindBmpFile, Bmp(), kSide);
 }
 BENCHMARK(BM_BmpFileThroughTheImagingPath)->Unit(benchmark::kMillisecond);
 
+void BM_BmpFileScaledDown(benchmark::State& state) {
+  Draw(state, kGraphicKindBmpFile, Bmp(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BmpFileScaledDown)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kThreeQuarterSide)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DibThroughThePictureRows(benchmark::State& state) {
-  Draw(state, kGraphicKindDib, Bmp().substr(14));
+  Draw(state, kGraphicKindDib, Bmp().substr(14), kSide);
 }
 BENCHMARK(BM_DibThroughThePictureRows)->Unit(benchmark::kMillisecond);
 
-void BM_LargeEmf(benchmark::State& state) { Draw(state, kGraphicKindEmf, LargeEmf()); }
+void BM_DibScaledDown(benchmark::State& state) {
+  Draw(state, kGraphicKindDib, Bmp().substr(14), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DibScaledDown)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kThreeQuarterSide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LargeEmf(benchmark::State& state) { Draw(state, kGraphicKindEmf, LargeEmf(), kSide); }
 BENCHMARK(BM_LargeEmf)->Unit(benchmark::kMillisecond);
 
-// ImageMagick decoding the same file and writing it out uncompressed; its build here has no
-// EMF reader, so only the bitmap is compared.
-void BM_ImageMagickConvertsTheBmp(benchmark::State& state) {
+void BM_LargeEmfScaledDown(benchmark::State& state) {
+  Draw(state, kGraphicKindEmf, LargeEmf(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LargeEmfScaledDown)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kThreeQuarterSide)
+    ->Unit(benchmark::kMillisecond);
+
+// ImageMagick decoding the same file and writing it out uncompressed, scaled to side x side when
+// that is not the picture's own size; its build here has no EMF reader, so only the bitmap is
+// compared. It works in a child process, whose CPU time is not counted here, so no rate is
+// reported: compare the wall time.
+void ConvertTheBmp(benchmark::State& state, int32_t side) {
   std::string path = "/tmp/picture_bench_" + std::to_string(getpid()) + ".bmp";
   {
     std::ofstream out(path, std::ios::binary);
     out << Bmp();
   }
-  std::string command = "convert " + path + " ppm:/dev/null";
+  std::string command = "convert " + path;
+  if (side != kSide) {
+    // Picks single pixels, as StretchBlt does, where -resize would blend them.
+    command += " -sample " + std::to_string(side) + "x" + std::to_string(side);
+  }
+  command += " ppm:/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ImageMagick's convert is not available");
@@ -106,7 +149,18 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_ImageMagickConvertsTheBmp(benchmark::State& state) { ConvertTheBmp(state, kSide); }
 BENCHMARK(BM_ImageMagickConvertsTheBmp)->Unit(benchmark::kMillisecond);
+
+void BM_ImageMagickScalesTheBmpDown(benchmark::State& state) {
+  ConvertTheBmp(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ImageMagickScalesTheBmpDown)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kThreeQuarterSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
